The tests for the committed sounds and music hardly check what the mixer itself makes of the files. A sound only has to last a plausible time, and a music piece only has to be registered while a separate decoder finds enough samples in its file. A piece that the mixer cuts short, or a sound loaded only in part, would pass. So would a file whose data is damaged after a good start. We want the tests to confirm that the mixer delivers each file completely, in the file's own format, and to report damaged data as a failure.

These tests have two ways to look at a committed file: the mixer's own resources, and the free function `decode`, which reads the file with libvorbisfile. The two are hardly ever compared. The loudness and size checks use the result of `decode`, while the duration check uses the mixer's buffer. Each side can be plausible on its own while the two disagree, and nothing in the tests notices that.

The music loop shows this most clearly. It asks whether the manager finds the piece, and then whether `decode` returns more than 22050 values. The first check proves only that a resource is registered under the name, and the second never touches the mixer. The music class streams through two buffers of 32768 bytes, and that path is not exercised here at all.

Take a stereo piece of 100000 values, which is 200000 bytes. Under the present lines, `find` is not null and 100000 is greater than 22050, so the piece passes. It would pass just the same if streaming stopped after the first two buffers, at 65536 bytes. With the comparison in place, a complete run gives 200000 bytes on both sides, while the shortened run gives 65536 against 200000 and fails.

`decode` has a weakness of its own. Its loop runs while `ov_read` returns a positive number, so the end of the file, which is 0, and an error, which is negative, stop it in the same way. If a file yields 30000 values and then -3, `decode` returns those 30000 values without complaint, and the music check accepts them. A reference that can be silently incomplete is a poor basis for comparison, so this has to be settled first.

I therefore keep the last result of `ov_read` after the loop and call `ADD_FAILURE` when it is negative, with the path and the error number in the message. The function still clears the file and returns what it has, which matches how it treats a file it cannot open: the test is marked as failed but goes on. In the example above, the 30000 values still come back, but the test no longer passes.

The comparison also needs the stream's format, so `decode` has to return more than samples. I let it return a small struct, `DecodedFile`, with the channel count, the rate and the samples. Returning the format from the same call is simpler than opening each file a second time just to ask for it. The cost is that the places using the plain vector have to read the `samples` member instead.

For a short sound, the comparison is direct. The buffer's frequency must equal the file's rate, and its size in bytes must equal the number of decoded values times two. A mono file with 11025 values at 22050 Hz should give 22050 bytes, or half a second. If only 11024 bytes arrived, the sound would last about a quarter of a second, which still lies between the present limits of 0.1 and 3.0, so only the new size check catches it.

I do not compare the contents of a sound's buffer, because core OpenAL offers no call that reads buffer data back. Size and rate are what it can report, and they are enough to catch a partial load or a wrong rate. The loudness check and the set of acknowledgement signals keep working on the libvorbisfile samples as before.

For music I can go further, because `Music` routes each decoder call through a protected virtual function, also called `decode`. It exists so that a failing decoder can replace the real one, but it serves equally well for observing the real one. `RecordedMusic` overrides it, calls the base version, keeps the bytes of each positive result and returns that result unchanged. The piece therefore behaves as it normally does, and the test can compare the values exactly.

The alternative would be to play each piece and wait for it to end. That would tie the test to real playing time and to the music thread, and it would still only show that playback stopped, not that everything had been heard. Calling `open` and then `stream` directly takes the same data path without a clock. The recorded object is local to the loop and never starts playing, so the rule that a playing piece may be touched only under the mixer's lock does not come into force.

The streaming order matters. `open` fills the buffers and reports how many received data. A piece with more than 22050 values has more than 44100 bytes, which do not fit into one buffer of 32768, so the expected result is 2. After that, the test refills the two buffers in turn until `stream` returns false, and it measures a buffer only after a successful refill. A false result leaves the buffer as it was, so measuring it again would count old bytes twice.

If every buffer is filled completely, the 200000-byte piece takes two buffers at opening and five refills, the last of which carries 3392 bytes. I do not assert the number of refills, because that depends on how full the class makes each buffer. Each buffer must be no larger than `Music::BUFFER_SIZE` and must have the file's rate and channel count. The total must match the file, and so must the sequence of recorded values.

Both totals are needed. The recorded values show that the decoder gave the class the right data, and the sum of the buffer sizes shows that this data reached OpenAL. One assumption remains: the wrapper hands over any stream with more than two channels as stereo, so equal channel counts hold only for mono and stereo files. The music is probably one or the other, as the present comment about stereo pieces suggests.

Both the reference and the recording turn bytes into 16-bit values, so they share a helper, `append`. It copies with `memcpy` instead of casting the pointer, because I do not want to assume how the music class aligns the memory it passes in. The new checks in the music loop sit after the manager has been requested, so the mixer should already be running when a piece needs its buffers. I use `SCOPED_TRACE` there so that each failure names its piece, including those inside the measuring lambda.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "Nuvra/Audio/Music.h"
 #include "Nuvra/Audio/MusicManager.h"
 #include "Nuvra/Audio/Sound.h"
 #include "Nuvra/Audio/SoundManager.h"
@@ -21,26 +24,64 @@
 namespace nuvra::audio::test {
 namespace {
 
-// The samples of an Ogg Vorbis file as 16-bit values, all channels interleaved.
-std::vector<std::int16_t> decode(const std::string& path) {
+// What libvorbisfile reads from an Ogg Vorbis file. The samples are 16-bit values, all channels
+// interleaved.
+struct DecodedFile {
+    int channels = 0;
+    int rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Adds decoded bytes to the end of the samples. The decoder only gives whole 16-bit values.
+void append(std::vector<std::int16_t>& samples, const char* bytes, long size) {
+    const std::size_t before = samples.size();
+    const std::size_t count = static_cast<std::size_t>(size) / sizeof(std::int16_t);
+    samples.resize(before + count);
+    std::memcpy(samples.data() + before, bytes, count * sizeof(std::int16_t));
+}
+
+// A music piece that keeps every value it gets from its decoder.
+class RecordedMusic : public Music {
+public:
+    using Music::Music;
+
+    std::vector<std::int16_t> samples;
+
+protected:
+    long decode(char* data, int size) override {
+        const long read = Music::decode(data, size);
+        if (read > 0) {
+            append(samples, data, read);
+        }
+        return read;
+    }
+};
+
+DecodedFile decode(const std::string& path) {
     OggVorbis_File file;
-    // ADD_FAILURE marks the test as failed but lets it go on, so the caller gets an empty list.
+    // ADD_FAILURE marks the test as failed but lets it go on, so the caller gets no samples.
     if (ov_fopen(path.c_str(), &file) != 0) {
         ADD_FAILURE() << "cannot decode " << path;
         return {};
     }
-    std::vector<std::int16_t> samples;
+    DecodedFile decoded;
+    const vorbis_info* info = ov_info(&file, -1);
+    decoded.channels = info->channels;
+    decoded.rate = static_cast<int>(info->rate);
     char buffer[4096];
     int section = 0;
+    long read = 0;
     // Asks for little-endian (0), 2-byte, signed (1) samples. The result is a number of bytes, so
     // a full buffer of 4096 adds 2048 values. It is 0 at the end and negative on an error, and
     // either ends the loop.
-    for (long read; (read = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
-        const auto* values = reinterpret_cast<const std::int16_t*>(buffer);
-        samples.insert(samples.end(), values, values + read / 2);
+    while ((read = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+        append(decoded.samples, buffer, read);
+    }
+    if (read < 0) {
+        ADD_FAILURE() << "damaged data in " << path << ", error " << read;
     }
     ov_clear(&file);
-    return samples;
+    return decoded;
 }
 
 // Captures the log from before a test first uses a manager, and destroys all singletons after each
@@ -117,10 +158,13 @@
         EXPECT_GE(seconds, 0.1);
         EXPECT_LE(seconds, 3.0);
 
-        const std::vector<std::int16_t> samples =
-            decode(veltrane::test::sourcePath("Data/Sounds/" + name + ".ogg"));
+        const DecodedFile decoded = decode(veltrane::test::sourcePath("Data/Sounds/" + name + ".ogg"));
+        // The mixer's buffer holds the whole file, at the file's own rate.
+        EXPECT_EQ(bufferInteger(sound.getBuffer(), AL_FREQUENCY), decoded.rate);
+        EXPECT_EQ(bufferInteger(sound.getBuffer(), AL_SIZE),
+                  static_cast<ALint>(decoded.samples.size() * sizeof(std::int16_t)));
         int peak = 0;
-        for (const std::int16_t sample : samples) {
+        for (const std::int16_t sample : decoded.samples) {
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         }
         // Loudness in decibels below full scale: -20 is a tenth of 32768, so the peak must be at
@@ -128,7 +172,7 @@
         EXPECT_GT(20 * std::log10(peak / 32768.0), -20.0);
         if (name.find("Ack") != std::string::npos) {
             EXPECT_LT(seconds, 1.0);
-            acknowledgementSignals.insert(samples);
+            acknowledgementSignals.insert(decoded.samples);
         }
     }
     // The set keeps equal signals once, so two acknowledgements with the same samples would leave
@@ -144,10 +188,36 @@
     }
     core::Singleton<MusicManager>::getInstance().addDirectory(veltrane::test::sourcePath("Data/Music/"));
     for (const std::string& piece : pieces) {
-        EXPECT_NE(core::Singleton<MusicManager>::getInstance().find("m" + piece), nullptr) << piece;
+        SCOPED_TRACE(piece);
+        EXPECT_NE(core::Singleton<MusicManager>::getInstance().find("m" + piece), nullptr);
+        const std::string path = veltrane::test::sourcePath("Data/Music/" + piece + ".ogg");
+        const DecodedFile decoded = decode(path);
         // Counts the values of all channels together, so for a stereo piece the limit is 11025
         // samples a channel.
-        EXPECT_GT(decode(veltrane::test::sourcePath("Data/Music/" + piece + ".ogg")).size(), 22050u) << piece;
+        EXPECT_GT(decoded.samples.size(), 22050u);
+
+        // More than 22050 values are more than 44100 bytes, so one buffer of 32768 is not enough.
+        RecordedMusic music("m" + piece, path);
+        ASSERT_EQ(music.open(), 2u);
+        const std::vector<ALuint>& buffers = music.getBuffers();
+        ASSERT_EQ(buffers.size(), 2u);
+        std::int64_t bytes = 0;
+        const auto measure = [&](ALuint buffer) {
+            const ALint size = bufferInteger(buffer, AL_SIZE);
+            EXPECT_LE(size, Music::BUFFER_SIZE);
+            EXPECT_EQ(bufferInteger(buffer, AL_FREQUENCY), decoded.rate);
+            EXPECT_EQ(bufferInteger(buffer, AL_CHANNELS), decoded.channels);
+            bytes += size;
+        };
+        for (const ALuint buffer : buffers) {
+            measure(buffer);
+        }
+        // Refills the buffers in turn until the piece has nothing more to give.
+        for (std::size_t next = 0; music.stream(buffers[next]); next = (next + 1) % buffers.size()) {
+            measure(buffers[next]);
+        }
+        EXPECT_EQ(bytes, static_cast<std::int64_t>(decoded.samples.size() * sizeof(std::int16_t)));
+        EXPECT_EQ(music.samples, decoded.samples);
     }
     expectNoWarnings();
 }
